The collect_texts test starts each document with an empty list and a budget of its own. Nothing shows one budget being spent across several documents into one list. Pin that down, along with a bare text document and an empty text met at zero budget, because callers rely on left and cut.

The loop declares a new out for every Case and passes test.budget straight from the table, so each check sees a single call that starts from an empty list. The header says that collect_texts appends to out and returns the budget not spent, which invites a caller to feed left into the next call. If collect_texts cleared out at the start, the loop would still pass, because its list is empty anyway.

I add a sequence of calls after the loop instead of giving Case a list of documents. The table reads well with one document per row, and a chain needs left and cut checked after each step, so that a failure names the step that went wrong. Two single-document cases do fit the table, and I put them there. One is a document that is itself a text, and the other holds only an empty text and a number while the budget is zero.

With a budget of 5, the document ["ab", 1] leaves 3 and {"k": "cd"} leaves 1. Then ["ef", "g"] contributes only "e", leaves 0 and sets cut. The fourth document, [3, ""], gets that zero budget. It has no character to lose, so cut must be false again, although the call before it reported true. The shared list must end as "ab", "cd", "e", without an entry for the empty text. Under the present loop, ["ab"] with a budget of 10 does give a left of 8, but that 8 is only compared and never spent.

In the table, the document "abc" with a budget of 2 must give "ab", a left of 0 and a cut. The zero-budget row complements the existing ["ab"] row with budget 0: that one expects cut to be true because characters are lost, while ["", [3]] expects false. All these expectations follow from the header's description of collect_texts, so the library itself needs no change.

@@ -692,6 +692,8 @@
         {R"({"k": "\u00e9\u00e9x"})", 2, {"\u00e9\u00e9"}, 0, true},  // characters, not bytes
         {R"(["ab"])", 0, {}, 0, true},
         {R"(["ab"])", 10, {"ab"}, 8, false},
+        {R"("abc")", 2, {"ab"}, 0, true},      // the document itself is the text
+        {R"(["", [3]])", 0, {}, 0, false},     // no budget, but no character to leave out either
     };
     for (const Case& test : cases) {
         std::vector<std::string> out;
@@ -700,4 +702,22 @@
         EXPECT_EQ(collected.left, test.left) << test.document;
         EXPECT_EQ(collected.cut, test.cut) << test.document;
     }
-}
+
+    // One budget over several documents: what a call leaves is the budget of the next, and the
+    // texts gather in one list. cut speaks of its own call alone, so it is set for the third
+    // document and not for the fourth, which has no character to lose.
+    std::vector<std::string> gathered;
+    const auto first = support::collect_texts(support::parse_json(R"(["ab", 1])"), gathered, 5);
+    EXPECT_EQ(first.left, 3);
+    EXPECT_FALSE(first.cut);
+    const auto second = support::collect_texts(support::parse_json(R"({"k": "cd"})"), gathered, first.left);
+    EXPECT_EQ(second.left, 1);
+    EXPECT_FALSE(second.cut);
+    const auto third = support::collect_texts(support::parse_json(R"(["ef", "g"])"), gathered, second.left);
+    EXPECT_EQ(third.left, 0);
+    EXPECT_TRUE(third.cut);
+    const auto fourth = support::collect_texts(support::parse_json(R"([3, ""])"), gathered, third.left);
+    EXPECT_EQ(fourth.left, 0);
+    EXPECT_FALSE(fourth.cut);
+    EXPECT_EQ(gathered, (std::vector<std::string>{"ab", "cd", "e"}));
+}
